The rebase_onto tests leave parts of its contract unchecked. They try no conflict in more than one file, no replay that stops after an earlier commit already applied, no branch stacked on the old base, and no merge of an unknown base. The failed-abort case accepts any error, even though the stopped rebase should be left as it stopped. Cover these cases. After every conflict that is backed out or revision that is refused, also confirm that the branch is still checked out at its old tip with nothing unfinished, so that a half-undone attempt cannot pass.

The contract of rebase_onto is wider than what these tests pin down. It promises that a stopped attempt is always backed out, that conflicting paths come in git's order, that a replay takes only the branch's own commits, and that an attempt whose abort fails is left as it stopped. The present checks touch some of these promises, but each test looks at a different subset of the state that is left behind.

The merge conflict test checks that MERGE_HEAD is gone and that the head equals feature_tip. The replay conflict test checks the head and the absence of the rebase-merge directory. Neither of these places asks whether HEAD is still attached to the branch. That matters most for a replay, because git detaches HEAD while it applies commits. A back-out that cleared the state directory and left HEAD detached at the old commit would satisfy the replay checks, yet the caller's next commit would land on no branch.

I therefore want one fixture method that states what a settled repository means: no merge waiting, no rebase waiting, the expected tip, the expected branch behind HEAD, and no unmerged index entries. Each test that expects an unmoved branch then calls it with a branch name and a tip. The existing head, MERGE_HEAD and rebase-merge checks all live on inside it, so no check is lost. Repeating five expectations in every test would also work, but that is how the two conflict tests came to check different things.

For the rebase part I add a small predicate beside merge_in_progress. Git keeps the state of an unfinished rebase in rebase-merge or rebase-apply, depending on how it applies the commits. The present line looks only at rebase-merge. Looking at both makes the check that nothing is left over stricter, and it does not tie the tests to one of git's backends.

The failed-abort test has the weakest check. Its child process exits with 0 for any error and with 1 when r.ok() holds. If the replay failed before it ever reached a conflict, for example because the stand-in git could not start, the child would still exit with 0 and the test would pass without exercising the abort at all. Requiring a rebase to be in progress when the error comes back closes that hole, and it also checks the documented promise that the attempt is left as it stopped.

That check has to run inside the child. The death test style is threadsafe, so the child re-executes the binary and runs the fixture's setup again, which gives it a repository of its own. The parent's repository never sees the replay, and a check after EXPECT_EXIT would look at the wrong directory. I give the new failure the exit code 2, so that a wrong success and a missing rebase state can be told apart in the failure message. The comment that explains the exit codes has to change with it.

The first new case is a merge with two conflicts. In the fixture b.txt exists on main only, with the content "b\n". If feature commits its own b.txt with "feature b\n", both sides have added the file with different contents, so it conflicts along with a.txt. The expected paths are a.txt and then b.txt, which is the order of git's index. Today the merge test expects a list with a.txt alone, and an implementation that returned only the first path would pass it. With the new case it returns one entry where two are expected.

That test also reads both files after the merge is abandoned. A conflicted merge leaves conflict markers in the worktree, so "feature\n" in a.txt and "feature b\n" in b.txt show that the contents came back along with the index and the refs.

The second case is a replay that stops late. A branch side starts at base_start, adds c.txt and then rewrites a.txt to "side\n". Replayed onto main, the first commit applies cleanly and the second one conflicts. The feature branch of the present conflict check has a single commit of its own, so that replay stops before anything has been applied. Here HEAD has already moved to a rewritten copy of the first commit when the conflict arises, and an incomplete back-out would show.

For that late stop I expect the conflict to name a.txt and to carry base_start as its old base, and the repository to be settled on side at its former tip. The worktree should again hold side's a.txt and c.txt, and b.txt should be absent because it came only from main. I also leave an untracked notes.txt in place, since the header promises that unrelated uncommitted work survives a back-out. I do not put a dirty tracked file there: git normally refuses to start a rebase in that state, and whether the implementation works around this still has to be checked.

The third case is the reason a replay mode exists. A branch stacked starts at feature's tip and adds c.txt. Replayed onto main with feature_tip as the old base, only that one commit should move. If feature's own commit were replayed as well, it would conflict with main on a.txt. The clean result, exactly one commit in main..HEAD, a parent equal to main and a.txt reading "main\n" together show that the commits up to the old base were left out. I also check that feature itself still points at feature_tip.

The fourth case is a merge of a base that does not exist. The contract says that a reported conflict never has an empty path list and that failures other than conflicts are errors, so "no-such-base" without an old base must give an error. I assert only that the result is an error and that the repository is settled. The replay counterpart pins its message prefix, but the wording and kind of the merge error are not something the contract promises, so I leave them free.

The two remaining refusals gain the same settled check. The unknown old base test currently compares only the head, and a rebase state directory left behind would go unnoticed there. The test for option-like revisions looks for the file x that touch would create, but its name says that nothing runs, and the branch, its tip and the absence of unfinished work belong to that claim as well.

Everything stays within the test binary and uses helpers it already has, namely git, trimmed and read_file from the support code. The expectations rest on git's behaviour and the documented contract of rebase_onto, not on which commands the implementation uses to back out. For this reason I do not add a failing abort for the merge mode: the stand-in git has to be told exactly which call to refuse, and how the merge is abandoned would have to be checked in the implementation first.

@@ -46,6 +46,20 @@
   // Git keeps MERGE_HEAD while a merge is waiting to be finished or aborted, so its absence shows
   // the merge was ended.
   bool merge_in_progress() { return git_result(repo.work, {"rev-parse", "-q", "--verify", "MERGE_HEAD"}).exit_code == 0; }
+  // Git keeps the state of an unfinished rebase in one of these directories, depending on how it
+  // applies the commits.
+  bool rebase_in_progress() {
+    return fs::exists(repo.work / ".git" / "rebase-merge") || fs::exists(repo.work / ".git" / "rebase-apply");
+  }
+  // HEAD is attached to `branch` at `tip`, no merge or rebase is waiting to be finished or aborted,
+  // and the index holds no unmerged entry.
+  void expect_settled_on(const std::string& branch, const std::string& tip) {
+    EXPECT_FALSE(merge_in_progress());
+    EXPECT_FALSE(rebase_in_progress());
+    EXPECT_EQ(repo.head(), tip);
+    EXPECT_EQ(trimmed(git(repo.work, {"symbolic-ref", "--short", "HEAD"})), branch);
+    EXPECT_EQ(git(repo.work, {"ls-files", "--unmerged"}), "");
+  }
   RepoFixture repo{false};
   std::string base_start, feature_tip;
 };
@@ -62,10 +76,24 @@
   // paths.
   EXPECT_EQ((*r)->paths, std::vector<std::string>{"a.txt"});
   EXPECT_FALSE((*r)->old_base);
-  EXPECT_FALSE(merge_in_progress());
-  EXPECT_EQ(repo.head(), feature_tip);
+  expect_settled_on("feature", feature_tip);
   EXPECT_EQ(read_file(repo.work / "README.md"), "edited but not committed\n");
   EXPECT_EQ(read_file(repo.work / "notes.txt"), "untracked\n");
+}
+
+TEST_F(Diverged, MergeNamesEachConflictingPathInGitsOrder) {
+  // With this commit both sides have added b.txt with different contents, so it conflicts along
+  // with a.txt.
+  repo.commit("b.txt", "feature b\n", "feature adds b");
+  const std::string tip = repo.head();
+  auto r = rebase_onto(repo.work, "main", "feature");
+  ASSERT_TRUE(r.ok()) << r.error().fmt();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ((*r)->paths, (std::vector<std::string>{"a.txt", "b.txt"}));
+  expect_settled_on("feature", tip);
+  // The conflict markers are gone from the worktree too.
+  EXPECT_EQ(read_file(repo.work / "a.txt"), "feature\n");
+  EXPECT_EQ(read_file(repo.work / "b.txt"), "feature b\n");
 }
 
 TEST_F(Diverged, CleanMergeCommitsWithTheMergeMessage) {
@@ -98,10 +126,43 @@
   // A replay conflict carries the old base it was given, which tells it apart from a merge
   // conflict, where the field is empty.
   EXPECT_EQ((*conflict)->old_base, base_start);
-  EXPECT_EQ(repo.head(), feature_tip);
-  // Git keeps the state of an unfinished rebase in this directory; if it remained, the replay
-  // would not have been aborted.
-  EXPECT_FALSE(fs::exists(repo.work / ".git" / "rebase-merge"));
+  expect_settled_on("feature", feature_tip);
+}
+
+TEST_F(Diverged, ReplayLeavesOutTheCommitsUpToTheOldBase) {
+  // stacked sits on feature's tip. Replaying feature's own commit as well would conflict with main
+  // on a.txt, so a clean result needs the old base to be respected.
+  git(repo.work, {"checkout", "-q", "-b", "stacked", feature_tip});
+  repo.commit("c.txt", "c\n", "stacked adds c");
+  auto r = rebase_onto(repo.work, "main", "stacked", feature_tip);
+  ASSERT_TRUE(r.ok()) << r.error().fmt();
+  EXPECT_FALSE(r->has_value());
+  EXPECT_EQ(trimmed(git(repo.work, {"rev-list", "--count", "main..HEAD"})), "1");
+  EXPECT_EQ(trimmed(git(repo.work, {"rev-parse", "HEAD~1"})), trimmed(git(repo.work, {"rev-parse", "main"})));
+  EXPECT_EQ(read_file(repo.work / "a.txt"), "main\n");
+  EXPECT_EQ(read_file(repo.work / "c.txt"), "c\n");
+  EXPECT_EQ(trimmed(git(repo.work, {"rev-parse", "feature"})), feature_tip);
+}
+
+TEST_F(Diverged, ReplayThatStopsOnALaterCommitIsBackedOutWhole) {
+  // The first commit applies cleanly on main and the second conflicts, so HEAD has already moved
+  // to a rewritten commit when the replay stops.
+  git(repo.work, {"checkout", "-q", "-b", "side", base_start});
+  repo.commit("c.txt", "c\n", "side adds c");
+  repo.commit("a.txt", "side\n", "side edit");
+  const std::string side_tip = repo.head();
+  write_file(repo.work / "notes.txt", "untracked\n");
+  auto r = rebase_onto(repo.work, "main", "side", base_start);
+  ASSERT_TRUE(r.ok()) << r.error().fmt();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ((*r)->paths, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ((*r)->old_base, base_start);
+  expect_settled_on("side", side_tip);
+  EXPECT_EQ(read_file(repo.work / "a.txt"), "side\n");
+  EXPECT_EQ(read_file(repo.work / "c.txt"), "c\n");
+  // b.txt comes from main only, so it must have left the worktree again.
+  EXPECT_FALSE(fs::exists(repo.work / "b.txt"));
+  EXPECT_EQ(read_file(repo.work / "notes.txt"), "untracked\n");
 }
 
 TEST_F(Diverged, AReplayWhoseAbortFailsIsAnErrorNotABackedOutConflict) {
@@ -111,8 +172,10 @@
   test_support::TempDir bin;
   fs::create_symlink(fs::path(KORVEL_TEST_TOOLS_DIR) / "fake_git", bin.path() / "git");
   const std::string real = "/usr/bin/git";
-  // The environment changes stay in the child process. Its exit code is turned round: 0 means
-  // rebase_onto returned an error, 1 means it reported the conflict as if the abort had worked.
+  // The environment changes stay in the child process, and so does the repository it works on, so
+  // the state left behind is checked there. Its exit code is turned round: 0 means rebase_onto
+  // returned an error and left the rebase as it stopped, 1 means it reported the conflict as if
+  // the abort had worked, 2 means it returned an error with no rebase in progress.
   EXPECT_EXIT(
       {
         const char* path = std::getenv("PATH");
@@ -121,7 +184,8 @@
         ::setenv("FAKE_GIT_ONLY", "rebase --abort", 1);
         ::setenv("FAKE_GIT_EXIT", "1", 1);
         auto r = rebase_onto(repo.work, "main", "feature", base_start);
-        std::exit(r.ok() ? 1 : 0);
+        if (r.ok()) std::exit(1);
+        std::exit(rebase_in_progress() ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -133,7 +197,14 @@
   // Searching backwards from position 0 can only match at the start, so this pins the message's
   // prefix and leaves git's own detail after it free.
   EXPECT_EQ(r.error().message().rfind("git rebase --onto main no-such-base feature failed: ", 0), 0u) << r.error().message();
-  EXPECT_EQ(repo.head(), feature_tip);
+  expect_settled_on("feature", feature_tip);
+}
+
+TEST_F(Diverged, MergeOfAnUnknownBaseIsAnErrorNotAConflict) {
+  // No merge starts here, so there is no conflicting path that could be reported.
+  auto r = rebase_onto(repo.work, "no-such-base", "feature");
+  EXPECT_FALSE(r.ok());
+  expect_settled_on("feature", feature_tip);
 }
 
 TEST_F(Diverged, OptionLikeRevisionsRunNothing) {
@@ -142,6 +213,7 @@
   // Had git taken either value as its --exec option, the rebase could have run touch and left a
   // file x here.
   EXPECT_FALSE(fs::exists(repo.work / "x"));
+  expect_settled_on("feature", feature_tip);
 }
 
 }  // namespace
